ProbeModule takes the closing of the pipe for the end of the process that loads the module, and the two can differ. If a module's load code closes the descriptors it inherited and then hangs, the host waits for that process without any time limit. If the load code forks a process that keeps the pipe open, a module that loads well is refused as too slow, and one that crashes gets the same wrong reason. The answer should follow the loading process itself: it should come soon after that process ends, and the time limit should hold while it runs.

ReadAll is the only place where ProbeModule applies its time limit. It polls the pipe with whatever time is left and returns true as soon as read gives 0, which is end of file. ProbeModule then skips the kill and calls WaitFor, a waitpid without WNOHANG that repeats only on EINTR. The design therefore assumes that the child is gone, or nearly gone, when the pipe closes, and that the pipe closes when the child is gone. Load code is foreign code, and it can break both halves of that assumption.

The first half fails when load code closes the descriptors it inherited, as code that turns itself into a background service often does, and then blocks. Take a limit of 300 and a module that closes everything after 5 ms and then sleeps for good. At present, read returns 0 at about 5 ms, ReadAll returns true, no SIGKILL is sent, and WaitFor blocks as long as the child sleeps. The host hangs inside the very function that is meant to protect it from a hang.

The second half fails when load code forks a process that keeps its copy of the write end open. Take the default limit of 10000 and a module that forks a helper sleeping for a minute and is itself loaded after 50 ms. The child writes Opened, which is '+', and exits. The text arrives, but end of file does not, because the helper still holds the pipe. ReadAll polls until no time is left and returns false, so the user reads that the module takes more than 10 seconds to load. If the child crashes instead, the crash is hidden behind the same sentence.

Both cases have one cause: end of file on the pipe is used as the sign that the child has ended. The reliable sign is waitpid. I want ReadAll to ask waitpid with WNOHANG on each round, to collect the text as it comes, and to return true only when the child has ended. It then has the status in hand as well, so it can pass that back through a reference, and the blocking wait is no longer needed on the path where the child is in time.

A smaller remedy would be to put a time limit on WaitFor alone. That would cure the hang after an early close, but a helper that holds the pipe would still use up the whole limit. Looking at the text after a timeout and accepting a '+' would rescue the good module, but only after the full wait, and it would not help with a crash, which leaves no text. A process descriptor that poll can watch would avoid repeated looks, but it needs a recent kernel and a system call that the C library may not wrap. Looking every 10 ms is portable and costs little next to loading a library.

The order inside a round matters. The waitpid call has to come before the poll and the read. Whatever the child writes, it writes before it exits, so once waitpid reports the end, all of its text is already in the pipe. From then on I poll with a timeout of 0 and read until nothing is ready, then return true. With the opposite order, a verdict written between the read and the waitpid call would be lost.

After end of file the descriptor stays readable, so polling it again would return at once and the loop would spin until the child ends. Setting the fd member of the pollfd to -1 avoids that, because poll ignores negative descriptors and simply waits out its timeout. A read error other than EINTR is treated the same way. A failed poll no longer ends the reading either: the loop goes round again, and the clock still bounds it.

With these rules, the first example reaches 300 ms with the child still running, ReadAll returns false, and the answer is "takes more than 0.3 seconds to load". In the second example, the look after the child's exit, at most about 10 ms later, finds it ended, the '+' is read, and Verdict gets the text and a status of 0, which should give the empty string that stands for success. The helper is left running, as it is now.

The kill belongs only to the late child, which has not been reaped at that point, so its process id cannot have been reused. WaitFor becomes a small function that sends SIGKILL and then reaps, and its status is not needed. If the host ignores SIGCHLD, waitpid fails once the child is gone. I count any result other than 0 as the end, and status keeps its initial 0, just as WaitFor leaves it at 0 today.

The existing test probes hangs_on_load.so with a limit of 300, and that module should get the same text as before. New tests should pin down a module that closes its descriptors and hangs, which must be refused near the limit, and a module that forks a lingering process, which must be answered well before it. A crash after such a fork is worth a third case. The comments that equate the closing of the pipe with the end of the child need correcting too, since that belief is the bug.

@@ -1,7 +1,7 @@
 /*
  * Tries to load a library in a forked child, so that a crash, an exit or a hang in its load code
  * can't end the host. The child writes one verdict byte and a text to a pipe and leaves through
- * _exit. The parent reads until the pipe closes or the time runs out, kills a late child, reaps
+ * _exit. The parent reads until the child ends or the time runs out, kills a late child, reaps
  * it, and turns text and status into an empty string or a reason. g_report is the pipe's write end
  * and is set in the child only.
  */
@@ -26,6 +26,9 @@
 // The child writes one of these, and behind it what it has to say.
 constexpr char Opened = '+';
 constexpr char Refused = '-';
+
+// How long the parent waits for the pipe before it looks again whether the child has ended.
+constexpr qint64 LookMilliseconds = 10;
 
 int g_report = -1;
 
@@ -62,33 +65,37 @@
     }
 }
 
-// Reads until the child closes its end. False if that takes too long.
-bool ReadAll(int pipe, int timeoutMilliseconds, QByteArray &text)
+// Reads until the child ends, and reaps it. False if that takes too long; the child then still
+// runs. End of file doesn't tell: load code can close the pipe and go on, or start a process that
+// keeps it open.
+bool ReadAll(pid_t child, int pipe, int timeoutMilliseconds, QByteArray &text, int &status)
 {
     QElapsedTimer clock;
     clock.start();
+    pollfd descriptor { pipe, POLLIN, 0 };
     char buffer[512];
+    bool ended = false;
     for (;;) {
+        // This comes before the read: once the child has ended, all it wrote is in the pipe.
+        ended = ended || waitpid(child, &status, WNOHANG) != 0;
         const qint64 left = timeoutMilliseconds - clock.elapsed();
-        pollfd descriptor { pipe, POLLIN, 0 };
-        // If no time is left, the answer is the same as a timeout. A failed poll leaves size at
-        // -1, so EINTR tries again.
-        const int ready = left > 0 ? poll(&descriptor, 1, int(left)) : 0;
-        if (ready == 0)
+        if (!ended && left <= 0)
             return false;
+        const int ready = poll(&descriptor, 1, ended ? 0 : int(qMin(left, LookMilliseconds)));
         const ssize_t size = ready > 0 ? read(pipe, buffer, sizeof buffer) : -1;
         if (size > 0)
             text.append(buffer, int(size));
-        else if (size == 0 || errno != EINTR)
+        else if (ended)
             return true;
+        else if (ready > 0 && (size == 0 || errno != EINTR))
+            descriptor.fd = -1; // Nothing more to read. poll skips it and only waits.
     }
 }
 
-int WaitFor(pid_t child)
+void KillAndReap(pid_t child)
 {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return status;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 QString Verdict(const QByteArray &text, int status)
@@ -117,8 +124,8 @@
         g_report = ends[1];
         OpenInChild(file);
     }
-    // The parent closes its copy of the write end, so that the read sees end of file once the
-    // child's copy closes.
+    // The parent closes its copy of the write end. End of file then means that the child and the
+    // processes it started have closed theirs, not that the child has ended.
     close(ends[1]);
     if (child < 0) {
         close(ends[0]);
@@ -126,11 +133,11 @@
     }
 
     QByteArray text;
-    const bool inTime = ReadAll(ends[0], timeoutMilliseconds, text);
+    int status = 0;
+    const bool inTime = ReadAll(child, ends[0], timeoutMilliseconds, text, status);
     close(ends[0]);
     if (!inTime)
-        kill(child, SIGKILL);
-    const int status = WaitFor(child);
+        KillAndReap(child);
     return inTime
         ? Verdict(text, status)
         : QStringLiteral("takes more than %1 seconds to load").arg(timeoutMilliseconds / 1000.0);
